The dictionary readers getStringFromDictionary, getIntergerFromDictionary and getDictionaryFromDictionary only see the top level of the dictionary they are given. To reach a nested value, a caller has to fetch each level separately, and an element inside an array cannot be reached through them.

Let the key passed to these three readers also be a dotted path such as "user.id" or "pages.0.name", where a number selects an array element. A key that exists exactly as written must keep winning, even if it contains dots or holds null. A path that leads nowhere should give each reader's present fallback.

All three readers start the same way: they check that the argument is a dictionary and that the key is not empty, then call dictionary.get(key). That is a single lookup at the top level. The whole key string is compared with the stored keys, so a dot in it has no special meaning today.

This is awkward for nested data, which is what a decoded JSON reply usually holds. To read a number two levels down, a caller first takes the inner dictionary with getDictionaryFromDictionary and then calls getIntergerFromDictionary on the result. Each further level costs another call and another temporary value.

Arrays are worse, because the readers offer no way into them. getDictionaryFromDictionary returns a fresh empty dictionary when the stored value is an array, and getStringFromDictionary returns the debug text of the entire array. A caller who wants the first element has to leave these helpers and work on plat::Value directly, which loses the fixed fallbacks.

I want to extend the meaning of the key argument and leave the signatures alone. A separate set of path readers would need new declarations in the header and would duplicate the type handling that each reader already does after its lookup. The lookup is the only part that differs, so one shared lookup in the anonymous namespace can serve all three readers, and their conversion rules stay where they are.

The main compatibility risk is a stored key that itself contains a dot. The lookup therefore tries the complete key first and returns that entry whenever it exists, even if its value is null. Such a null still reads as an empty string, or as the largest int64 from the integer reader, exactly as it does now. The path interpretation only starts after the exact lookup finds no entry.

Inner levels can have dotted keys too. Splitting at every dot would make an entry called "a.b" unreachable as a step in a longer path. Inside a dictionary I therefore try the longest leading part first and move the split point left one dot at a time. If a leading part exists but the rest of the path fails below it, the search goes on with a shorter one. With {"a.b": {"c": 1}, "a": {"b": {"c": 2}}}, the path "a.b.c" gives 1, and "a.b" gives the dictionary stored under that exact key.

In an array only the text up to the next dot can be a position, so there is nothing to try twice. The position must consist of decimal digits, with no sign and no leading zero, so that each element has one spelling. std::from_chars suits this: for an unsigned type it accepts neither a sign nor white space, and it reports overflow. isPureInt would be the wrong check here, since it lets a leading minus and leading spaces through.

Take a dictionary d holding {"user": {"id": "42"}, "pages": [{"name": "home"}]}. Today getIntergerFromDictionary(d, "user.id") finds no entry called "user.id" and returns the largest int64. With the new lookup the exact key is still absent, the part "user" leads to the inner dictionary, and "id" yields the string "42". The existing isPureInt branch then converts it to 42.

For getStringFromDictionary(d, "pages.0.name") the present result is "". In the new lookup "pages.0" is tried first and is absent, then "pages" gives the array. Segment "0" selects its only element, and "name" gives "home". The path "pages.1.name" stops at the bounds check and still gives "", while "pages" alone still gives the debug text of the array.

Empty segments need a decision. The readers already treat an empty key as no key, so the walk does not step through an empty name either. A path such as "user." has nothing after its dot and leads nowhere, and ".id" is not split at its leading dot. Entries whose full name really is "user." or ".id" are still found by the exact lookup.

For the lookup itself I use the dictionary's storage, because its find returns nullptr when a key is absent. That separates an absent key from one that holds null, which the null returned by get cannot do, and it takes one lookup where has followed by get takes two. When nothing is found, the shared function returns dictionary.get(key), which is the null value for a missing key, so each reader reaches its own fallback unchanged.

The cost is small. A key that exists is still found with a single lookup, and a missing key without dots adds only a scan for a dot and the final get. The recursion consumes at least one dot per level, so its depth is bounded by the number of dots in the key. The lookup returns a reference into the caller's dictionary and copies no values on the way. getDictionaryFromDictionary still returns its result by value, so nothing outlives the data it came from.

The visible difference is confined to a key with a dot in it that has no exact entry: it used to give the fallback and may now give a nested value. I have not checked the callers of the three readers, but one that relies on such a miss is improbable. The results of dictionaryWithQueryString are flat, so reading a dotted parameter name from them is an exact match as before.

Tests should pin down a nested string, integer and dictionary, an element inside an array, and a position beyond the end of the array. They should also cover an exact dotted key winning over a nested value, an exact dotted key holding null, and the fallback from the longer leading part to the shorter one. Malformed paths such as "user.", "pages.-1" and "pages.00" should give each reader's usual fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the ANUtils helpers. These cover percent escaping over the RFC 3986 unreserved set
  * and its undoing, JSON entry points that print the writer's or parser's trace on failure, MD5 and
- * base64, and readers that pull typed values out of a plat::Value dictionary with fixed fallbacks.
+ * base64, and readers that pull typed values out of a plat::Value dictionary, by key or by a dotted
+ * path into nested dictionaries and arrays, with fixed fallbacks.
  * Also here are query-string conversion, UTF-8-safe truncation, number checks and a bounded random
  * draw. The console logger's switch and prefix live in one struct behind a mutex, so any thread
  * may switch it, rename it or log.
@@ -11,10 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "analytics/ANJson.h"
 #include "analytics/ANProtocolData.h"
@@ -42,6 +45,19 @@
   return -1;
 }
 
+// The array position that a path segment names: decimal digits without a sign or a leading zero, so
+// that each element has one spelling. nullopt for any other text, and for a number too large for
+// size_t.
+std::optional<size_t> arrayIndex(const std::string& segment) {
+  if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* last = segment.data() + segment.size();
+  // For an unsigned type from_chars takes digits only; an empty segment is an error.
+  auto parsed = std::from_chars(segment.data(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return index;
+}
+
 // Every read and write of `on` and `prefix` holds `mutex`.
 struct ConsoleLogger {
   std::mutex mutex;
@@ -56,6 +72,54 @@
   // threads share one logger.
   static auto* logger = new ConsoleLogger;
   return *logger;
+}
+
+const plat::Value* findAtPath(const plat::Value& container, const std::string& path);
+
+// An entry named exactly `path` wins, even when it holds null. Otherwise the path is split at its
+// dots, the longest leading part first, so that an entry "a.b" can also be a step of "a.b.c".
+const plat::Value* findInDictionary(const plat::DictionaryStorage& entries,
+                                    const std::string& path) {
+  if (const plat::Value* value = entries.find(path)) return value;
+  // A dot at the very start is no split point: the name before it would be empty.
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const plat::Value* child = entries.find(path.substr(0, dot));
+    if (!child) continue;
+    // When the rest leads nowhere below this child, a shorter leading part may still succeed.
+    if (const plat::Value* value = findAtPath(*child, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
+// The text up to the first dot is the position of an element; the rest is looked up inside it.
+const plat::Value* findInArray(const plat::Value& array, const std::string& path) {
+  size_t dot = path.find('.');
+  std::optional<size_t> index = arrayIndex(path.substr(0, dot));
+  if (!index || *index >= array.size()) return nullptr;
+  const plat::Value& element = array.at(*index);
+  if (dot == std::string::npos) return &element;
+  return findAtPath(element, path.substr(dot + 1));
+}
+
+// The value that `path` leads to from `container`, or nullptr when it leads nowhere. Each step uses
+// up at least one dot, so the recursion is no deeper than the path has dots.
+const plat::Value* findAtPath(const plat::Value& container, const std::string& path) {
+  // Left over after a trailing dot, as in "a.".
+  if (path.empty()) return nullptr;
+  if (const plat::DictionaryStorage* entries = container.dictionaryStorage()) {
+    return findInDictionary(*entries, path);
+  }
+  if (container.isArray()) return findInArray(container, path);
+  // Strings, numbers and the like have nothing inside them.
+  return nullptr;
+}
+
+// The lookup shared by the dictionary readers. The reference points into `dictionary`, or to the
+// null value that get() gives for a missing key.
+const plat::Value& valueForKeyOrPath(const plat::Value& dictionary, const std::string& key) {
+  const plat::Value* value = findAtPath(dictionary, key);
+  return value ? *value : dictionary.get(key);
 }
 
 }  // namespace
@@ -119,9 +183,12 @@
 
 std::string ANUtils::getStringFromDictionary(const plat::Value& dictionary,
                                              const std::string& key) {
-  // A non-dictionary or an empty key yields "", the same as a missing key or a null value.
+  // A non-dictionary or an empty key yields "", the same as a missing key, a path that leads
+  // nowhere or a null value.
   if (!dictionary.isDictionary() || key.empty()) return "";
-  const plat::Value& value = dictionary.get(key);
+  // "pages.0.name" reads "name" in the first element of the array "pages", unless the dictionary
+  // has an entry with that whole name.
+  const plat::Value& value = valueForKeyOrPath(dictionary, key);
   if (value.isString()) return value.asString();
   if (value.isNull()) return "";
   // Numbers and booleans, and below them arrays and dictionaries, are returned as their debug
@@ -135,7 +202,8 @@
   // with it.
   constexpr int64_t kNoValue = std::numeric_limits<int64_t>::max();
   if (!dictionary.isDictionary() || key.empty()) return kNoValue;
-  const plat::Value& value = dictionary.get(key);
+  // A path that leads nowhere gives null here, and so the sentinel below.
+  const plat::Value& value = valueForKeyOrPath(dictionary, key);
   if (value.isNumber() || value.isBool()) return value.asInt();
   // Only strings that isPureInt accepts are converted, so "12abc" and "1.5" yield the sentinel.
   if (value.isString() && isPureInt(value.asString())) return std::atoll(value.asString().c_str());
@@ -144,10 +212,11 @@
 
 plat::Value ANUtils::getDictionaryFromDictionary(const plat::Value& dictionary,
                                                  const std::string& key) {
-  // The nested dictionary is returned as a value; anything else gives a fresh empty dictionary,
-  // never null.
-  if (dictionary.isDictionary() && !key.empty() && dictionary.get(key).isDictionary()) {
-    return dictionary.get(key);
+  // The nested dictionary, found by key or by path, is returned as a value; anything else gives a
+  // fresh empty dictionary, never null.
+  if (dictionary.isDictionary() && !key.empty()) {
+    const plat::Value& value = valueForKeyOrPath(dictionary, key);
+    if (value.isDictionary()) return value;
   }
   return plat::Value::dictionary();
 }
